The tests for splitting text into shell words rely on expected words written by hand, although the promise is that the text splits as the shell splits it. If we misread the shell's rules, the same mistake can sit in both code and expectation. Please have the tests compare the splitting with a real shell on representative quoted and escaped texts, and confirm that splitting undoes our own quoting.

`SplitShellWords` promises the words of a text as the shell splits them, with nothing expanded. The table test compares its result with `c.words`, which somebody typed in from their reading of the shell's rules. That pins the behaviour, but it doesn't prove the reading right: a wrong idea about a backslash inside double quotes would pass if the table shared it. The quoting test has a related gap. It builds `all` from the quoted texts and asks the shell only for `$#`, so nothing there shows that `SplitShellWords` can take the output of `ShellQuote` apart again.

For the second gap, `all` is already the right input, and one comparison of `SplitShellWords(all)` with `texts` is enough. Take the text `it's`, which `ShellQuote` turns into `'it'\''s'`. Today that word only adds one to the count the shell prints. With the comparison, the splitter must join the two quoted pieces and the escaped quote back into the single word `it's`. The leading space in `all` is harmless, because spaces only separate words.

For the first gap, I run `/bin/sh` on the raw text after `set --`, print `$#` and then each argument in brackets, and build the same string from the splitter's words. Printing the count first distinguishes no words from one empty word, and makes it harder for brackets inside a word to hide a wrong split. For a text made of `"a\` and `b"` on two lines, then `c\` and `d` on two lines, then a lone backslash before a line end and finally `e`, both sides should give `3[ab][cd][e]`. Nothing holds the splitter to the shell's own answer on such input at present.

I considered running the shell on every entry of the existing table, but the two sides are not meant to agree everywhere. The splitter leaves an unquoted `$HOME` or `;` as ordinary characters, whereas the shell expands or interprets them. It also treats a bare line end as a separator between words, whereas the shell ends the command there. A separate list, limited to texts where neither difference applies, is clearer than a flag on each table entry. In that list, special characters appear only quoted or escaped, and line ends appear only inside single quotes or after a backslash. Unclosed quotes don't belong there either, since the shell has no words to offer for them; the new test therefore asserts that each split has a value before using it.

The list should cover empty and blank text, empty quoted words, adjacent quoted pieces forming one word, carriage return and vertical tab as ordinary characters, and the backslash rules in each quoting state. I check the exit status as well as the output, so a syntax error in the shell shows up as such. No helper or header has to change, because `test::Run` already provides everything needed.

@@ -49,6 +49,8 @@
   for (const auto& text : texts) all += " " + utils::ShellQuote(text);
   auto result = test::Run({"/bin/sh", "-c", "set --" + all + "; printf '%s' \"$#\""});
   EXPECT_EQ(result.out, std::to_string(texts.size()));
+  // The splitter takes the quoted words apart again, each back to its own text.
+  EXPECT_EQ(utils::SplitShellWords(all), texts);
   EXPECT_FALSE(fs::exists(canary));
 }
 
@@ -90,6 +92,37 @@
   }
 }
 
+// Where the shell has nothing to expand, no operator and no bare line end, it finds the
+// same words itself.
+TEST(ShellWords, SplitAgreesWithTheShellItself) {
+  const std::vector<std::string> texts = {
+      "",
+      " \t ",
+      "a b\tc",
+      "a\rb\vc",
+      "'a b' \"c d\" e\\ f",
+      "'' \"\" a''b",
+      "a'b c'\"d e\"\\ f",
+      "'a\\b\n$c'",
+      "\"\\$ \\` \\\" \\\\ \\a \\n\"",
+      "\"a\\\nb\" c\\\nd \\\n e",
+      "\\$HOME \\* \\~ \\# a\\;b \\\\",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<Words> words = utils::SplitShellWords(text);
+    ASSERT_TRUE(words.has_value());
+    // The count comes first: it tells no words from one empty word.
+    std::string expected = std::to_string(words->size());
+    for (const auto& word : *words) expected += "[" + word + "]";
+    const RunResult r = test::Run(
+        {"/bin/sh", "-c",
+         "set -- " + text + "; printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done"});
+    EXPECT_TRUE(r.Exited(0));
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
 // Each word comes back through the shell as it was split.
 TEST(ShellWords, QuotedWordsComeBackThroughTheShellUnchanged) {
   const std::string text = "-x 'a b' \"c'd\" e\\\"f '' \"$(touch canary)\" *";
